Some control calls take 64-bit numbers but hand Qt a 32-bit one, so a number that does not fit is silently replaced by an unrelated one. A track bar state just above 2^32 lands near the bottom of the range, a huge scroll step can become 0 although 1 is the promised minimum, and an oversized colour number paints black. Track bar states and limits, scroll positions and scroll steps should go to the nearest possible value. Inner scroll area sizes, and widths and heights given to GadgetResize, should stay between 0 and Qt's limit. Colour numbers wider than 32 bits should change nothing.

The public calls take their states, attributes and colours as int64_t, while the Qt setters behind them take int, or QRgb for a colour. The present code bridges that gap with plain casts: int(state) for the track bar, int(value) for the scroll area and track bar attributes, and QRgb(rgb) for the colours. A cast to 32 bits keeps the lower half of the number and drops the rest. A number that is too large therefore does not arrive as a large number, but as whatever its lower 32 bits happen to say.

The track bar shows this best. Take a slider with the range 0 to 100 and a state of 4294967301, which is 2^32 + 5. Today int(state) is 5, so setValue receives 5 and the slider goes almost to its minimum. QSlider already holds any int to its own range, so it would do the right thing if it received a large int. When the state is first limited to the range of int, setValue receives 2147483647 and the slider stops at 100.

The scroll step is the case where the code breaks its own promise. The comment says that the step is raised to at least 1, and std::max<int64_t>(1, value) does that, but the cast to int comes after it. For a value of 4294967296 the maximum is still 4294967296, and the cast turns it into 0. The vertical bar then gets a single step of 0, the very value that the lower bound is there to prevent. With the limit applied in place of the cast, the step becomes 2147483647, and 0 or -5 still give 1.

For plain numbers such as states, scroll positions and slider limits, I choose the nearest int over ignoring the call. The caller asked for something very large or very small, and the scroll bars and the slider already turn such an int into the end of their range. Ignoring the call would leave an old position in place with no sign of why. A small helper in the anonymous namespace does the limiting, so that each call site shows what it means and does not repeat the numeric limits.

Sizes need a tighter range than int. An inner width of 2147483648 becomes -2147483648 through the cast today, and that negative number goes straight into resize. The largest int would not be a good replacement either, because Qt has its own limit for widget sizes, QWIDGETSIZE_MAX, which is 16777215. So a width or height is held between 0 and that limit: 2147483648 gives 16777215, and -5 gives 0. A separate helper for sizes keeps this range apart from the one for positions, which may well be negative.

GadgetResize takes int arguments, so nothing is cut off there, but it has the same kind of gap at the lower end. A width of -20 is passed to setGeometry unchanged today, and what the widget then keeps is left to Qt. A layout that subtracts margins from a small window can plausibly arrive at such a number. The main window already guards the canvas width with its own minimum before it calls GadgetResize, but a caller should not have to do that to avoid a negative size. The new lines use the same size helper, so -20 becomes 0.

The order of the checks matters in GadgetResize, because kKeep is itself negative, with the value -65535. The comparison with kKeep has to come before the limiting, or a request to keep the width would collapse the control to 0. I therefore work out the new width and height in two named values, each of which tests kKeep first and limits only a real number. The x and y arguments stay as they are, since a negative position is legitimate for a widget.

Colours are different, because the nearest colour to an impossible number has no meaning. Today 4294967296 becomes 0 as a QRgb, and the control turns black, although nobody asked for black. Limiting it to the highest QRgb would paint white, which is just as arbitrary. I return early instead, before the palette is touched, so the control keeps the colour that it has.

The limit for colours is the highest QRgb and not 0xFFFFFF. A caller may pass a value with its top byte filled, such as 0xFFFF0000, and QColor::fromRgb disregards that byte and gives red. Rejecting it would break a call that works today. Negative numbers must also pass the check, because they ask for the default colour and both colour functions handle them further on. The strength report passes kColourNothing to GadgetSetBackColor, and that call goes the same way as before, whether the constant is negative or an ordinary colour.

For numbers that already fit, the results stay the same. An int-sized state, position or limit passes through the helper unchanged, and so does a size from 0 to 16777215. The main window sets kAttrScrollAreaInnerHeight from its report height, which should be far inside that range. The slider limits get the same treatment as the slider state, because a maximum of 4294967296 becomes 0 today and would be 2147483647 afterwards.

The helpers need std::clamp and std::numeric_limits, so algorithm and limits have to be included. The scroll step line already calls std::max, which makes the first header appropriate in any case. No signature changes, so callers need no adjustment. The comment above the scroll area attributes should also say what happens to sizes and to numbers beyond int, since it now describes only the lower bound of the step.

A test should pin down both ends of each range. For a track bar from 0 to 100, the states 4294967301 and -4294967291 both arrive as 5 today, and they should give 100 and 0. A scroll step of 4294967296 should read back as 2147483647, and an inner width of -5 as 0. Resizing with a width of -20 and kKeep for the rest should give width 0 and leave the height alone, provided the control has no minimum width of its own. For colours, setting red and then 4294967296 should leave red, and -1 should still restore the default.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/registry.h"
 
 namespace {
@@ -49,6 +52,24 @@
   return panel->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, panel);
 }
 
+// Numbers arrive as int64_t, while the Qt setters take int. A plain cast would keep only the lower
+// 32 bits, so that 2^32 + 5 became 5; here a number beyond int becomes the nearest int.
+int ToWidgetInt(int64_t value) {
+  return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A width or height that a widget can have: a negative number becomes 0, and one above Qt's limit
+// for widget sizes becomes that limit.
+int ToWidgetSize(int64_t value) {
+  return int(std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// False for a number too wide for a QRgb, which would lose its upper bits and name some other
+// colour. Negative numbers pass: they ask for the default colour.
+bool IsColourNumber(int64_t rgb) {
+  return rgb <= int64_t(std::numeric_limits<QRgb>::max());
+}
+
 }  // namespace
 
 bool GadgetExists(int64_t control) { return FindControl(control) != nullptr; }
@@ -185,7 +206,11 @@
       break;
     }
     case kControlCheckBox: static_cast<QCheckBox*>(w)->setChecked(state != 0); break;
-    case kControlTrackBar: static_cast<QSlider*>(w)->setValue(int(state)); break;
+    case kControlTrackBar:
+      // The slider holds any int to its own range, so a state beyond int ends at the slider's
+      // minimum or maximum.
+      static_cast<QSlider*>(w)->setValue(ToWidgetInt(state));
+      break;
     case kControlListView: {
       auto* list = static_cast<QTreeWidget*>(w);
       // The selection is cleared first, so a state out of range, such as -1, leaves no row
@@ -350,15 +375,18 @@
     QWidget* inner = area->widget();
     // Each call applies one attribute; the scroll step is set on the vertical bar and raised to at
     // least 1, so 0 or -5 both give 1.
-    if (attribute == kAttrScrollAreaInnerWidth) inner->resize(int(value), inner->height());
-    else if (attribute == kAttrScrollAreaInnerHeight) inner->resize(inner->width(), int(value));
-    else if (attribute == kAttrScrollAreaX) area->horizontalScrollBar()->setValue(int(value));
-    else if (attribute == kAttrScrollAreaY) area->verticalScrollBar()->setValue(int(value));
-    else if (attribute == kAttrScrollStep) area->verticalScrollBar()->setSingleStep(int(std::max<int64_t>(1, value)));
+    // Inner sizes are held between 0 and Qt's limit for widgets. Positions and the step become the
+    // nearest int, and the scroll bars then hold a position to their own range.
+    if (attribute == kAttrScrollAreaInnerWidth) inner->resize(ToWidgetSize(value), inner->height());
+    else if (attribute == kAttrScrollAreaInnerHeight) inner->resize(inner->width(), ToWidgetSize(value));
+    else if (attribute == kAttrScrollAreaX) area->horizontalScrollBar()->setValue(ToWidgetInt(value));
+    else if (attribute == kAttrScrollAreaY) area->verticalScrollBar()->setValue(ToWidgetInt(value));
+    else if (attribute == kAttrScrollStep)
+      area->verticalScrollBar()->setSingleStep(ToWidgetInt(std::max<int64_t>(1, value)));
   } else if (e->kind == kControlTrackBar) {
     auto* slider = static_cast<QSlider*>(w);
-    if (attribute == kAttrTrackBarMinimum) slider->setMinimum(int(value));
-    else if (attribute == kAttrTrackBarMaximum) slider->setMaximum(int(value));
+    if (attribute == kAttrTrackBarMinimum) slider->setMinimum(ToWidgetInt(value));
+    else if (attribute == kAttrTrackBarMaximum) slider->setMaximum(ToWidgetInt(value));
   }
 }
 
@@ -393,7 +421,9 @@
 
 void GadgetSetFrontColor(int64_t control, int64_t rgb) {
   QWidget* w = ControlWidget(control);
-  if (w == nullptr) return;
+  // A number that is no colour is ignored, and the control keeps the colour it has: there is no
+  // sensible nearest colour to fall back to.
+  if (w == nullptr || !IsColourNumber(rgb)) return;
   QPalette palette = w->palette();
   const QPalette defaults = w->style()->standardPalette();
   // A negative rgb restores the style's default colour; otherwise the value is read as a QRgb, so
@@ -408,7 +438,8 @@
 
 void GadgetSetBackColor(int64_t control, int64_t rgb) {
   QWidget* w = ControlWidget(control);
-  if (w == nullptr) return;
+  // As for the front colour, a number that is no colour changes nothing.
+  if (w == nullptr || !IsColourNumber(rgb)) return;
   QPalette palette = w->palette();
   const QPalette defaults = w->style()->standardPalette();
   palette.setColor(QPalette::Window, rgb < 0 ? defaults.color(QPalette::Window) : QColor::fromRgb(QRgb(rgb)));
@@ -444,8 +475,11 @@
   if (w == nullptr) return;
   ProgramChange change;
   // kKeep in any argument keeps that part: (kKeep, kKeep, 200, kKeep) changes only the width.
-  w->setGeometry(x == kKeep ? w->x() : x, y == kKeep ? w->y() : y, width == kKeep ? w->width() : width,
-                 height == kKeep ? w->height() : height);
+  // A width or height computed for a small window can come out negative and is then taken as 0.
+  // kKeep is negative too, so it is tested before the size is limited. Positions may be negative.
+  const int newWidth = width == kKeep ? w->width() : ToWidgetSize(width);
+  const int newHeight = height == kKeep ? w->height() : ToWidgetSize(height);
+  w->setGeometry(x == kKeep ? w->x() : x, y == kKeep ? w->y() : y, newWidth, newHeight);
 }
 
 void GadgetSetFont(int64_t control, int64_t font) {
